A query whose result contains a text BLOB column cannot be opened today. As soon as that column holds a value, Open throws "has a type this layer does not read", and the other columns of the row are lost with it. Please let the query read text BLOB columns like other text, so that FieldByName(...).AsString() returns the complete contents whatever their length. An empty BLOB should read as an empty text that is not null. BLOBs of any other subtype should still be refused with the present message, because their bytes are not text.

The type switch in ReadRow has no case for SQL_BLOB, so a BLOB value falls into the default branch and raises std::runtime_error. Open catches that, releases the cursor and the metadata, and rethrows. One descriptive text column therefore makes the whole row unusable, although nothing is wrong with the statement or the connection. A statement can also run into this without a declared BLOB column, since Firebird's LIST aggregate returns a BLOB as well.

A BLOB needs different treatment from the existing text types. For CHAR and VARCHAR the characters lie in the message buffer, but for a BLOB the buffer holds only an eight-byte ISC_QUAD identifier. The contents have to be requested through the attachment and a transaction, with openBlob followed by repeated getSegment calls. I put this into a helper, BlobText, in the same place as the other text helpers, and ReadRow passes it its own database_ and transaction_ together with the identifier.

The contents have to be read during Open and not on demand. Open closes the cursor after ReadRow, and its comment says that the row is already copied into fields_ by then. A field that kept only the identifier would depend on a transaction that the caller may already have ended. It would also be unsafe for a temporary BLOB such as the result of LIST, whose lifetime is probably tied to the cursor. ReadRow already runs before cursor->close, so the order is right, and I want a comment there so that nobody moves the close forward later.

One alternative is to ask the engine for a VARCHAR by overriding the output metadata, or to make each statement cast the column. Both impose a maximum length, and a longer text then ends in an error. Casting also leaves every author of a statement to remember the restriction. Reading the segments has no such limit, apart from the memory the text needs. Callers already take column values through AsString, so a full std::string in the field is what they expect.

Only the text subtype should be accepted. Its number is 1, and I give it a local name, TextBlobSubtype, instead of relying on a particular client header to define one. Any other subtype may contain arbitrary bytes, and presenting these as text would be misleading, for example in a log line. Such a column therefore falls through to the default branch and gets the same message as before. The explicit [[fallthrough]] shows that this is intended.

The loop has to treat the results of getSegment correctly. A call can succeed with a complete segment, or succeed with part of a segment that is longer than the buffer. In both cases length tells how many characters arrived, and they must be appended. Only RESULT_NO_DATA ends the loop. Testing for RESULT_OK as the condition to continue would be a mistake, because it would stop at the first segment that exceeds the buffer and silently shorten the text.

Take a column NOTE with the text BLOB "abc". At present the switch reaches default and Open throws "Column NOTE has a type this layer does not read". With the new case, the first getSegment call delivers three characters, the next one reports RESULT_NO_DATA, and AsString() gives "abc". For a BLOB of 40000 characters stored as one segment, the buffer of 16384 characters is filled twice and a third call brings the remaining 7232. The pieces are joined in order, so the field holds all 40000 characters.

An empty BLOB is different from a null one. A null is recognised by its indicator before the switch is reached, so it never gets as far as openBlob. An empty BLOB has a cleared indicator, its first getSegment call reports RESULT_NO_DATA, and the field gets an empty text with isNull false. I leave number unset for BLOBs, as there is no numeric value to supply. Trailing blanks stay in place, because unlike CHAR a BLOB is not padded.

Errors need care, because an open BLOB is one more interface to release. If a getSegment call fails, or if appending runs out of memory, BlobText releases the handle and rethrows, in the same way as Open does around ReadRow. A successful close gives up the interface, while a failed close requires an explicit release before the check; the code for the cursor follows the same rule. Failures reported by the client still arrive as FbError through status.Check(), so a lost connection during the read keeps its error codes. The catch block in Open then cleans up the cursor and outMeta as before.

A test should select a short text BLOB, one longer than 16384 characters, an empty one and a null one, and compare both AsString and IsNull. The long text should vary along its length, so that a missing or repeated piece is noticed. Another case should select a BLOB with the binary subtype and expect std::runtime_error. It is also worth placing an ordinary column after the BLOB in the same row, to show that reading the BLOB does not disturb the columns that follow it.

@@ -2,8 +2,8 @@
  * Runs SQL with named parameters and holds the first row of the result in memory. SetSQL turns
  * each :name into a question mark and notes the order; callers then fill the values through
  * ParamByName. Open prepares or reuses the statement, packs the values into a message buffer,
- * fetches one row, turns it into fields and closes the cursor. Statements are cached per
- * connection generation, parameter layouts for the life of the query.
+ * fetches one row, turns it into fields (text blobs are read in full) and closes the cursor.
+ * Statements are cached per connection generation, parameter layouts for the life of the query.
  */
 #include "database/fb_query.h"
 
@@ -64,6 +64,41 @@
 
 // Room for a text parameter: its length rounded up to a multiple of 256 bytes.
 unsigned TextCapacity(std::size_t length) { return static_cast<unsigned>((std::max<std::size_t>(1, length) + 255) / 256 * 256); }
+
+// The blob subtype whose contents are characters; the others hold arbitrary bytes.
+constexpr int TextBlobSubtype = 1;
+
+// How many characters of a blob are asked for at a time.
+constexpr unsigned BlobPieceSize = 16384;
+
+// Reads the whole contents of a text blob. The row itself carries only the blob's identifier, which
+// is good within the transaction that fetched the row.
+std::string BlobText(const FbDatabase& database, const FbTransaction& transaction, ISC_QUAD id) {
+    std::string text;
+    std::vector<char> piece(BlobPieceSize);
+    FbStatus status(database.Client());
+    Firebird::IBlob* blob = database.Attachment()->openBlob(&status, transaction.Handle(), &id, 0, nullptr);
+    status.Check();
+    try {
+        for (;;) {
+            unsigned length = 0;
+            const int result = blob->getSegment(&status, BlobPieceSize, piece.data(), &length);
+            status.Check();
+            // A segment longer than the buffer arrives in parts, with a result other than
+            // RESULT_OK, so only the end of the data may stop the loop.
+            if (result == Firebird::IStatus::RESULT_NO_DATA) break;
+            text.append(piece.data(), length);
+        }
+    } catch (...) {
+        blob->release();
+        throw;
+    }
+    // As with a cursor, a successful close gives up the interface and a failed one does not.
+    blob->close(&status);
+    if (status.Failed()) blob->release();
+    status.Check();
+    return text;
+}
 
 std::string FloatText(double value) {
     char buffer[32];
@@ -385,6 +420,14 @@
                 text = buffer;
                 break;
             }
+            case SQL_BLOB:
+                if (meta->getSubType(&status, i) == TextBlobSubtype) {
+                    // Trailing blanks belong to the value here, since a blob is never padded.
+                    text = BlobText(database_, transaction_, Load<ISC_QUAD>(at));
+                    break;
+                }
+                // Any other subtype is not text and is refused like an unknown type.
+                [[fallthrough]];
             default:
                 throw std::runtime_error("Column " + name + " has a type this layer does not read");
         }
@@ -420,6 +463,8 @@
     }
     // Errors were dealt with above, so any other result here means that there is no row.
     eof_ = fetched != Firebird::IStatus::RESULT_OK;
+    // Has to come before the cursor is closed: the row refers to its blobs by identifier only, and
+    // a temporary blob need not outlive the cursor that produced it.
     try {
         ReadRow(outMeta, eof_ ? nullptr : row.data());
     } catch (...) {
@@ -427,8 +472,9 @@
         outMeta->release();
         throw;
     }
-    // The row is already copied into fields_, so the cursor need not stay open. A successful close
-    // gives up the interface; after a failed one it is released here.
+    // The row is already copied into fields_, the text of its blobs included, so the cursor need
+    // not stay open. A successful close gives up the interface; after a failed one it is released
+    // here.
     cursor->close(&status);
     if (status.Failed()) cursor->release();
     outMeta->release();
